The random-row comparison against the reference rendering leaves out the two view-mask procedures and the zero-opacity procedure. The row test that does run them checks just the backdrop's mask byte and the empty counts, so a view mask with wrong colours could pass both. Please have these three procedures compared bit for bit with the reference at the same opacities as the others, and keep their mask-byte and count checks. Also pin literal results for the view mask mixed in at half opacity, for a layer mask byte of 0 and of 255.

The gap shows in the comment in BackdropMaskByteAndEmptyCounts: RIP_fc_viewmask_flat, RIP_fc_max_viewmask_flat and RIP_fc_zero_opacity have no family in reference(), so they are pushed with family -1. That test only compares the top byte of each merged pixel and then runs the empty counts. EveryProcedureFollowsItsModeAndWeight, which compares whole pixels, iterates over all_procs(), and these three are not part of that list. Otherwise I probably have only a few single-pixel checks on them, such as the "view mask as grey" golden case, which covers the full-opacity copy with mask byte 0x80.

A concrete pixel shows what can slip through. Take a backdrop of 0x12345678, a layer of 0x00FFFFFF and opacity 32768. If RIP_fc_viewmask_flat left the backdrop untouched, the present row test would accept it, because 0x12 equals 0x12. The same holds if it read the mask the wrong way round and mixed toward white. The right answer is half-way to black, and nothing in the row tests asks for it.

The rule to model is short. The header describes the view mask as the layer's mask shown as grey, 0 black and 255 white, either mixed in at the opacity or copied. So the target colour is mS repeated in all three channels. The mixing form is ref_mix(D, grey, o), and the full-opacity form keeps the backdrop's mask byte and takes the grey as it is. The zero-opacity procedure returns D. Here the mask byte serves as a colour and not as a weight, so none of this should pass through the mask factors, and the branches belong before the max family and the general weight calculation.

I give the three procedures family numbers 21, 22 and 23, directly after kMax, and put them in a separate function that appends them to all_procs(). Adding them to all_procs() itself is tempting, but named() relies on nine entries per family, and a family with one entry would break that rule even if it stood at the end. A separate test with its own loop would also work, but it would repeat the opacity list, the row generation and the failure message. With the combined list, both row tests share one source and the -1 family disappears.

The order of the list matters a little. Both tests draw their rows from one seeded generator, so appending the three procedures at the end keeps the random rows of the procedures before them as they are. The mask-byte test already has them last, in the same order, so its rows do not move either.

The comparison runs at opacities from 1 to 65535. This pins something useful about the full-opacity form: it has to copy the grey even when the shared opacity is 1, because the reference for it does not read o. For the mixing form at 65535, ref_mix() reaches its target exactly, so both view-mask forms must agree there. The zero-opacity procedure must return D whatever the opacity is, and the comparison now checks that over whole pixels.

Since a reference can share a mistake with the code it checks, I also want literals for the mixing form. With backdrop 0x12345678 at opacity 32768, a layer mask byte of 0 takes the channels 52, 86 and 120 down to 26, 43 and 60, which is 0x121A2B3C. A mask byte of 255 moves them up to 153, 170 and 187, which is 0x1299AABB. The exact midpoints upward would be 153.5, 170.5 and 187.5, so this second case also pins that a half rounds down. A procedure that swapped black and white would exchange the two results and fail both cases.

The layer colour is white in the first literal and black in the second, so a procedure that used the layer's channels instead of its mask byte would fail both cases. The random rows cover the rest, because their layer colours are arbitrary and, with a few exceptions, unrelated to the mask byte. The mask-byte and count checks stay exactly as they are and simply take their procedures from the combined list.

@@ -68,6 +68,21 @@
 }
 
 constexpr int kMax = 20;
+// Procedures that exist in one form only. Each is a family of a single entry, so named(), which
+// counts nine entries to a family, must not be asked for them.
+constexpr int kViewMask = 21;
+constexpr int kMaxViewMask = 22;
+constexpr int kZeroOpacity = 23;
+
+// all_procs() followed by the procedures without mask variants. They come last, so the random rows
+// drawn for the others do not depend on them.
+std::vector<NamedProc> all_procs_and_singles() {
+  std::vector<NamedProc> procs = all_procs();
+  procs.push_back({"viewmask_flat", &RIP_fc_viewmask_flat, kViewMask, 0});
+  procs.push_back({"max_viewmask_flat", &RIP_fc_max_viewmask_flat, kMaxViewMask, 0});
+  procs.push_back({"zero_opacity", &RIP_fc_zero_opacity, kZeroOpacity, 0});
+  return procs;
+}
 
 // ---- A plain per-pixel rendering of the merge rules, written out from the mode table ----------
 
@@ -127,6 +142,14 @@
   const UInt32 mS = S >> 24, mD = D >> 24;
   const SInt16* A = Renderer::getAbsorptionTable();
   const UInt8* Dt = Renderer::getDensityTable();
+  if (family == kZeroOpacity) return D;
+  if (family == kViewMask || family == kMaxViewMask) {
+    // The layer's mask byte is the colour here, not a weight, and the layer's own channels do not
+    // count. The full-opacity form copies the grey and ignores o.
+    const UInt32 grey = mS * 0x010101;
+    if (family == kMaxViewMask) return (D & 0xFF000000) | grey;
+    return ref_mix(D, grey, o);
+  }
   // The max family ignores o. Its weights are the bare mask products, without the extra truncation
   // of ref_weight(), so a full single mask gives 65535 here and not 65534.
   if (family == kMax) {
@@ -308,7 +331,7 @@
   // Zero is absent because it has a test of its own; the other values sit at the ends of the range
   // and around the middle.
   const UInt16 opacities[] = {1, 2, 255, 32768, 40000, 65534, 65535};
-  for (const NamedProc& p : all_procs()) {
+  for (const NamedProc& p : all_procs_and_singles()) {
     for (UInt16 o : opacities) {
       random_rows(rng, d, s);
       std::vector<UInt32> merged = d;
@@ -332,12 +355,7 @@
 TEST_F(MergeProcs, BackdropMaskByteAndEmptyCounts) {
   std::mt19937 rng(99);
   std::vector<UInt32> d(64), s(64);
-  std::vector<NamedProc> procs = all_procs();
-  // These three have no family in reference(), hence -1; this test checks only the mask byte and
-  // the counts.
-  procs.push_back({"viewmask_flat", &RIP_fc_viewmask_flat, -1, 0});
-  procs.push_back({"max_viewmask_flat", &RIP_fc_max_viewmask_flat, -1, 0});
-  procs.push_back({"zero_opacity", &RIP_fc_zero_opacity, -1, 0});
+  const std::vector<NamedProc> procs = all_procs_and_singles();
   IRIP::float_combine_opacity = 50000;
   for (const NamedProc& p : procs) {
     random_rows(rng, d, s);
@@ -420,6 +438,10 @@
        0xFF000000, 0x00FFFFFF},
       {"gel cover at full weight is the layer", &RIP_fc_gelcover_unmask_flat, 65535, 0x00FFFFFF,
        0x00336699, 0x00336699},
+      {"view mask at half opacity: mask byte 0 is black", &RIP_fc_viewmask_flat, 32768,
+       0x12345678, 0x00FFFFFF, 0x121A2B3C},
+      {"view mask at half opacity: mask byte 255 is white, halves round down",
+       &RIP_fc_viewmask_flat, 32768, 0x12345678, 0xFF000000, 0x1299AABB},
       {"view mask as grey", &RIP_fc_max_viewmask_flat, 65535, 0x12345678, 0x80FFFFFF,
        0x12808080},
   };
